The hint tests repeat themselves in ways that make them harder to read and extend. The reason texts for empty course and speed fields are typed out again and again. One table row spells out the combined two-option hint although that line already has a name. Both table-driven tests also set up their own list of printed lines and their own callback.

Please have each of those reason texts and the combined hint written once, and the collecting of printed lines set up in one place. Every row must keep its inputs and expected output, so that the tests check exactly what they check today.

The table in `CASES` and the tests around it check the right things, but the same few facts are written down many times. The reason group `field 8 (course) is empty` stands seven times in the table and once more in the test of `done()`. The one for field 7 stands twice in the table and once in that test. A typo in one copy would be hard to spot, because the rows are long and the reader's eye slides over text it has already seen.

The row called "the other order" has a second kind of repetition. It expects `COURSE` and then a line with both options, and it spells that line out in full. The row just above it expects the same line under the name `BOTH`. Comparing the literal with the definition of `BOTH` character by character shows the same text. The point of the two rows is that the combined line does not depend on which reason came first, and using `BOTH` in both of them says that directly.

The third repetition is the setup. Each of the two table-driven tests declares a `printed` vector, constructs a `ReceiverHints` with a lambda that pushes each line into that vector, makes its calls and compares. The order of the declarations matters, since the callback refers to the vector, and only one of the two places explains this. I want that arrangement and its explanation to exist once.

For the reason groups I add three `constexpr const char*` constants, `COURSE_EMPTY`, `SPEED_EMPTY` and `TIME_EMPTY`. The `detail` values in the table are plain string literals today, and `null_field` takes a `std::string_view`, so a `const char*` fits both uses without an explicit conversion at the call. Being `constexpr`, the constants are initialized before any dynamic initialization, so they add no new ordering concern for the table. `TIME_EMPTY` has one use only, but a table that names two reasons and types out the third would look like an oversight.

For the setup I add a small function template, `printed_by`. It takes the two option flags and a callable, builds a fresh `ReceiverHints`, passes it to the callable and returns the collected lines. A fixture class with members would also work, but what has been told is remembered in the object, so every row needs its own. A fixture would therefore need a reset step that someone could forget, whereas a function call per row gives a new object by construction. I use a template parameter rather than `std::function` because the callable is only invoked once, on the spot, and nothing has to store it.

I also consider generating the expected hint lines from parts, for instance from what the receiver sends and which options to add. I decide against it. The tests would then assemble the text much as the code under test probably does, and a mistake in the wording could hide in both. The expected lines stay as whole literals, which can be read and searched for as a user would see them. The lines for speed fields and for time and date are used once each in the table, so they stay in their rows.

Take "the other order" as an example. Its input is a null field with `field 8 (course) is empty`, followed by the talker `GN`, with neither option given. At present the expected lines are `COURSE` and the literal `trevanqo: the receiver sends $GNRMC and empty course fields: add --any-talker --accept-null-fields`. With the constants, the input is `{false, COURSE_EMPTY}` and `{true, "GN"}`, and the expected lines are `COURSE` and `BOTH`. The strings passed in and compared are the same in both forms.

In the second test, the loop hands the same outcome to `saw` twice so that a repeated hint would show up as an extra line. That loop has to run inside the callable, on one object. If it were placed around `printed_by` instead, each pass would get a fresh object and the check for repeats would be lost without any failure. So the loop and its comment move together into the lambda, which captures `row` by reference and runs before the row goes out of scope.

Lifetimes inside `printed_by` need the same care as before. The vector is declared before the hints object, so it outlives the callback that refers to it. The vector is returned only after the callable has finished, so no line can arrive too late. I keep a comment on both points at the helper, because that is now the one place where someone could break them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its option flags, its sequence of calls and its expected vector, and that `EXPECT_EQ` still compares the whole vector in order. The `done()` checks keep their calls and expectations, and only the spelling of their two null-field arguments changes.

@@ -32,39 +32,50 @@
 const std::string BOTH =
     "trevanqo: the receiver sends $GNRMC and empty course fields: add --any-talker --accept-null-fields";
 
+// Reason groups as null_field() takes them.
+constexpr const char* COURSE_EMPTY = "field 8 (course) is empty";
+constexpr const char* SPEED_EMPTY = "field 7 (speed) is empty";
+constexpr const char* TIME_EMPTY = "field 1 (time) is empty";
+
 // After one reason is told, the other brings a line with both options, and repeats then print
 // nothing. The talker stands first in that line whichever reason came first. A second foreign
 // talker counts as a repeat: GN, GN, GL prints the GN line alone. An option already given silences
 // its own reason, and the other is then told by itself.
 const Case CASES[] = {
     {"a talker, told once", false, false, {{true, "GN"}, {true, "GN"}, {true, "GL"}}, {GN}},
-    {"a null field, told once", false, false,
-     {{false, "field 8 (course) is empty"}, {false, "field 7 (speed) is empty"}}, {COURSE}},
+    {"a null field, told once", false, false, {{false, COURSE_EMPTY}, {false, SPEED_EMPTY}}, {COURSE}},
     {"the second reason later: the whole advice on one line", false, false,
-     {{true, "GN"}, {false, "field 8 (course) is empty"}, {true, "GN"}, {false, "field 8 (course) is empty"}},
-     {GN, BOTH}},
-    {"the other order", false, false, {{false, "field 8 (course) is empty"}, {true, "GN"}},
-     {COURSE, "trevanqo: the receiver sends $GNRMC and empty course fields: add --any-talker --accept-null-fields"}},
-    {"speed fields", false, false, {{false, "field 7 (speed) is empty"}},
+     {{true, "GN"}, {false, COURSE_EMPTY}, {true, "GN"}, {false, COURSE_EMPTY}}, {GN, BOTH}},
+    {"the other order", false, false, {{false, COURSE_EMPTY}, {true, "GN"}}, {COURSE, BOTH}},
+    {"speed fields", false, false, {{false, SPEED_EMPTY}},
      {"trevanqo: the receiver sends empty speed fields: add --accept-null-fields"}},
-    {"no time and date", false, false, {{false, "field 1 (time) is empty"}},
+    {"no time and date", false, false, {{false, TIME_EMPTY}},
      {"trevanqo: the receiver sends no time and date before a fix: add --accept-null-fields"}},
-    {"--any-talker given", true, false, {{true, "GN"}, {false, "field 8 (course) is empty"}}, {COURSE}},
-    {"--accept-null-fields given", false, true, {{false, "field 8 (course) is empty"}, {true, "GN"}}, {GN}},
-    {"both given", true, true, {{true, "GN"}, {false, "field 8 (course) is empty"}}, {}},
+    {"--any-talker given", true, false, {{true, "GN"}, {false, COURSE_EMPTY}}, {COURSE}},
+    {"--accept-null-fields given", false, true, {{false, COURSE_EMPTY}, {true, "GN"}}, {GN}},
+    {"both given", true, true, {{true, "GN"}, {false, COURSE_EMPTY}}, {}},
 };
+
+// The lines printed, in order, while `feed` makes its calls on the hints. A fresh object per call,
+// since what has been told is remembered in it; the callback appends to printed, which is declared
+// first and so outlives it.
+template <typename Feed>
+std::vector<std::string> printed_by(bool any_talker, bool accept_null_fields, Feed feed) {
+    std::vector<std::string> printed;
+    ReceiverHints hints(any_talker, accept_null_fields, [&](const std::string& l) { printed.push_back(l); });
+    feed(hints);
+    return printed;
+}
 
 TEST(ReceiverHints, EachReasonOnceAndBothOnOneLine) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> printed;
-        // A fresh object per row, since what has been told is remembered in it; the callback
-        // appends to printed, which is declared first and so outlives it.
-        ReceiverHints hints(c.any_talker, c.accept_null_fields, [&](const std::string& l) { printed.push_back(l); });
-        for (const Seen& s : c.seen) {
-            if (s.other_talker) hints.other_talker(s.detail);
-            else hints.null_field(s.detail);
-        }
+        const auto printed = printed_by(c.any_talker, c.accept_null_fields, [&](ReceiverHints& hints) {
+            for (const Seen& s : c.seen) {
+                if (s.other_talker) hints.other_talker(s.detail);
+                else hints.null_field(s.detail);
+            }
+        });
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -96,12 +107,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> printed;
-        ReceiverHints hints(false, row.accept_null_fields, [&](const std::string& l) { printed.push_back(l); });
-        // The same outcome twice: the second must add no line.
-        for (int i = 0; i < 2; ++i)
-            hints.saw(SentenceOutcome{.line = 1, .sentence = row.sentence, .result = SentenceResult::OtherTalker,
-                                      .reason = "talker GN", .reason_group = "talker GN"});
+        const auto printed = printed_by(false, row.accept_null_fields, [&](ReceiverHints& hints) {
+            // The same outcome twice: the second must add no line.
+            for (int i = 0; i < 2; ++i)
+                hints.saw(SentenceOutcome{.line = 1, .sentence = row.sentence, .result = SentenceResult::OtherTalker,
+                                          .reason = "talker GN", .reason_group = "talker GN"});
+        });
         EXPECT_EQ(printed, row.printed);
     }
 }
@@ -114,14 +125,14 @@
     none.other_talker("GN");
     // One reason told of two is not enough while neither option is given.
     EXPECT_FALSE(none.done());
-    none.null_field("field 8 (course) is empty");
+    none.null_field(COURSE_EMPTY);
     EXPECT_TRUE(none.done());
 
     // The option covers the talkers, so the null field alone completes it; with both options
     // given, done() is true before any call.
     ReceiverHints talkers_covered(true, false, ignore);
     EXPECT_FALSE(talkers_covered.done());
-    talkers_covered.null_field("field 7 (speed) is empty");
+    talkers_covered.null_field(SPEED_EMPTY);
     EXPECT_TRUE(talkers_covered.done());
 
     EXPECT_TRUE(ReceiverHints(true, true, ignore).done());
